The search dialogs hold one search text and one replacement text, and overtyping either loses it. Someone alternating between a few words has to retype each one. Let Ctrl+Up and Ctrl+Down in both dialogs step through the texts recently searched for, and in Find and Replace let Ctrl+Shift+Up and Ctrl+Shift+Down do the same for replacement texts. A half-typed text must come back when stepping forward again, and a beep should mark either end. Texts should last until the program ends, up to twenty of each kind, without blanks or duplicates.

The dialog object holds its two texts in `m_search` and `m_replace`, two character arrays of `kTextRoom` bytes that start out empty. Whatever the user types overwrites the previous content at the next `w.update()`, and nothing in the object keeps the old value except `m_matchText`, which holds only the search text of the last match found. When the dialog ends, both arrays go with it. The control does remember the last text it searched for, and a dialog opened with a blank text can start from that, but that is still one text.

The need is easiest to see with two words. Suppose the user searches for "alpha" and then for "beta". Under the present lines `m_search` holds "beta" and "alpha" is gone, so returning to it means typing it again. Ctrl+Up does not help: the loop acts only on what `w.accepted()` returns, and it continues straight away when that is 0.

The window layer already offers what I need for keys. `alert` registers a key code, the key then arrives as `Event::AlertKey`, and `keyCode()` says which one it was. `accepted()` is 0 for any event other than `Event::Accepted`, so I test for the alert key before that check and continue. The button handling below it stays as it stands, apart from keeping the texts after `w.update()`.

I considered making the search field a drop-down list of earlier texts, which would be easier to discover. That needs a different control in the window description, which lives outside this code, and possibly a change in how the variable is bound. Keys need no change to the window. The cost is that users have to be told about them, so the four combinations are part of the request.

Four combinations rather than two, because the replace dialog has two text fields. A single pair would have to act on the field with the focus, and I would have to deduce the focus from events. `field()` gives the control an event is for, but I would still have to check what it reports for an alert key. Shift for the replacement text is unambiguous and works wherever the focus is. The find dialog has no replacement text, so the Shift pair is registered only when `m_replacing` is set.

The stepping logic is the same for both fields, so it goes into a small class, `TextRecall`, with one instance per field. It holds a reference to the list of kept texts, the number of steps back from the text the user typed, and that typed text as a draft. The lists are function-local statics, so they outlive each dialog, and both dialogs share the list of search texts. Started procedures all run on the GUI thread, so the lists need no lock.

A text is kept when one of the three buttons is pressed, directly after `w.update()`, because at that point the array holds what the user really typed. I keep it whether or not the search finds anything: a text with no match is often one the user wants back in order to correct it. The replacement text is kept only when the button is not `find`, since a Find Next press does not use it.

Keeping a text first removes any equal one from the list and then appends it, so a repeated search moves to the latest place instead of appearing twice. The list drops its oldest text once it exceeds `kKeptTexts`, which is 20. An empty text is not kept. An empty replacement is a legitimate way to delete matches, but recalling it would save no typing.

Take a list holding "alpha" and "beta", with "gam" half typed. Today Ctrl+Up leaves "gam" as it is. With the new lines the first press calls `update`, stores "gam" as the draft and shows "beta". The second press shows "alpha", and a third finds no earlier text and beeps. Ctrl+Down then shows "beta" again, and one more press brings back "gam".

The second example is the state right after a search. The field shows "beta" and "beta" is also the latest kept text, so a plain step back would show the same word and look like a dead key. The loop in `step` therefore moves on while the candidate equals what is shown, and Ctrl+Up goes directly to "alpha". If "beta" is the only kept text, the loop reaches the end and the user hears the beep.

Editing a recalled text needs care. If the user recalls "alpha" and changes it to "alphabet", the step count no longer describes what the field shows. `step` compares the shown text with the one at the current step, and on a difference it starts over with the shown text as the new draft. The same check covers another dialog having added to the shared list in the meantime. The index stays valid in that case too, because keeping a text never shortens the list.

`recall` updates every control before it changes anything, so options the user has just set reach their variables as well. Afterwards it displays only the one text control. The recalled text goes through the existing `copyText`, which writes into an array of `kTextRoom` bytes and terminates it. Each kept text comes from such an array, so it fits without being cut.

Recalling only fills in a field; it does not start a search. The replace button's rule about replacing the match the user sees probably needs no change, since a recalled text reaches `m_search` just as a typed one does. I still want to check that a Replace press after recalling a different text looks for that text first and does not touch the old selection.

Tests should script both dialogs. One should search for two texts, close the dialog, open the other and step back through both, which pins down the shared list. Others should cover the half-typed text returning, the beep at each end, the skipped duplicate right after a search, and an edited recall becoming the new draft. A replace test should recall a replacement with the Shift pair and confirm that the search text stays put, and one more should keep 21 texts and find the first one gone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace editor {
 
@@ -24,6 +25,64 @@
 
 // Room of the texts' variables: 255 bytes and the terminator.
 constexpr int kTextRoom = 256;
+
+// The keys that step through the texts used before; with Shift, the replacement texts.
+constexpr int kEarlierSearchKey = int(Qt::CTRL) | int(Qt::Key_Up);
+constexpr int kLaterSearchKey = int(Qt::CTRL) | int(Qt::Key_Down);
+constexpr int kEarlierReplacementKey = int(Qt::SHIFT) | kEarlierSearchKey;
+constexpr int kLaterReplacementKey = int(Qt::SHIFT) | kLaterSearchKey;
+
+// How many texts of each kind are kept.
+constexpr std::size_t kKeptTexts = 20;
+
+// The texts used since the program started, latest last; both dialogs share them.
+std::vector<std::string>& keptTexts(bool replacements) {
+    static std::vector<std::string> searched;
+    static std::vector<std::string> replaced;
+    return replacements ? replaced : searched;
+}
+
+// One field's walk through the kept texts. Step 0 is the text the user typed, step 1 the latest
+// text kept, and so on back to the oldest.
+class TextRecall {
+public:
+    explicit TextRecall(std::vector<std::string>& kept) : m_kept(kept) {}
+
+    // Makes `text` the latest one kept, and ends the walk. Never shortens the list, so that the
+    // step of another dialog's walk stays inside it.
+    void keep(const std::string& text) {
+        m_back = 0;
+        if (text.empty()) return;
+        m_kept.erase(std::remove(m_kept.begin(), m_kept.end(), text), m_kept.end());
+        m_kept.push_back(text);
+        if (m_kept.size() > kKeptTexts) m_kept.erase(m_kept.begin());
+    }
+
+    // The next text, earlier or later, that differs from the one shown; null at the end.
+    const std::string* step(const std::string& shown, bool earlier) {
+        // A recalled text changed since is a typed one: the walk starts anew from it.
+        if (m_back > 0 && shown != at(m_back)) m_back = 0;
+        if (m_back == 0) m_typed = shown;
+        const std::size_t last = earlier ? m_kept.size() : 0;
+        std::size_t back = m_back;
+        do {
+            if (back == last) return nullptr;
+            back = earlier ? back + 1 : back - 1;
+        } while (at(back) == shown);
+        m_back = back;
+        return &at(back);
+    }
+
+private:
+    const std::string& at(std::size_t back) const {
+        if (back == 0) return m_typed;
+        return m_kept[m_kept.size() - back];
+    }
+
+    std::vector<std::string>& m_kept;
+    std::string m_typed;
+    std::size_t m_back = 0;
+};
 
 class SearchDialog {
 public:
@@ -54,7 +113,17 @@
         const int replace = w.controlNumber("?REPLACE");
         const int replaceAll = w.controlNumber("?REPLACEALL");
         const int cancel = w.controlNumber("?CANCEL");
+        w.alert(kEarlierSearchKey);
+        w.alert(kLaterSearchKey);
+        if (m_replacing) {
+            w.alert(kEarlierReplacementKey);
+            w.alert(kLaterReplacementKey);
+        }
         while (w.nextEvent()) {
+            if (w.event() == Event::AlertKey) {
+                recall(w.keyCode());
+                continue;
+            }
             const int accepted = w.accepted();
             if (!accepted) continue;
             if (accepted == cancel) {
@@ -65,6 +134,8 @@
             if (accepted != find && accepted != replace && accepted != replaceAll) continue;
             // Texts typed but not yet accepted (Enter pressed the button) count as they stand.
             w.update();
+            m_searchRecall.keep(m_search);
+            if (accepted != find) m_replaceRecall.keep(m_replace);
             if (accepted == find)
                 findNext();
             else if (accepted == replace)
@@ -106,6 +177,23 @@
         const std::size_t n = base::utf8CutLength(text, std::size_t(kTextRoom - 1));
         std::memcpy(to, text.data(), n);
         to[n] = '\0';
+    }
+
+    // Shows the text used before or after the one in the field the key is for.
+    void recall(int keyCode) {
+        const bool replacement = keyCode == kEarlierReplacementKey || keyCode == kLaterReplacementKey;
+        const bool earlier = keyCode == kEarlierSearchKey || keyCode == kEarlierReplacementKey;
+        // A text typed but not yet accepted is the one to come back to.
+        m_window->update();
+        char(&field)[kTextRoom] = replacement ? m_replace : m_search;
+        TextRecall& texts = replacement ? m_replaceRecall : m_searchRecall;
+        const std::string* text = texts.step(field, earlier);
+        if (!text) {
+            platform::beep();
+            return;
+        }
+        copyText(field, *text);
+        m_window->display(m_window->controlNumber(replacement ? "?RTEXT" : "?STEXT"));
     }
 
     int searchFlags() const {
@@ -206,6 +294,8 @@
     Window* m_window = nullptr;
     char m_search[kTextRoom] = {};
     char m_replace[kTextRoom] = {};
+    TextRecall m_searchRecall{keptTexts(false)};
+    TextRecall m_replaceRecall{keptTexts(true)};
     std::uint8_t m_wholeWord = 0;
     std::uint8_t m_direction = 1; // 0 up, 1 down
     std::uint8_t m_matchCase = 0;
